When the clerk check finds a clerk's counts or stored rows to be wrong, four separate fault messages each build the same "clerk N: " opening by hand. Build that opening in one place so the messages cannot drift apart. Fault texts and their order must stay exactly as they are.

The loop over the clerks collects broken rules in `outcome.faults`. Four of its messages share one shape: the mismatch between rounds, saved rows and failures, the row nobody saved, the row stored twice, and the row stored although its Save failed. Each one streams into `outcome.faults`, repeats the `clerk %1: ` literal and passes `k + 1` as the first argument. As a result the real arguments start at `%2`, and the one-based numbering is restated in each message. A new check would have to copy all of that, and a forgotten `+ 1` would blame the wrong clerk.

I put the shared part into a small lambda, `fault`, inside the loop body, where `k` and `outcome` are already in scope. It takes the finished description and adds the clerk's number. A free function would need both the outcome and the index at each call, which brings back part of the repetition. I also keep the `if`/`else if` chain, because its order decides which single fault a row gets. The lambda supplies the colon, so it only suits messages worded that way, and I do not want to bend any other wording to fit it.

The texts come out the same. With `k` equal to 2, 10 rounds, 8 rows added and 1 lost remark, the present lines give "clerk 3: 10 rounds, but 8 rows saved and 1 failed". The new lines first build "10 rounds, but 8 rows saved and 1 failed" and then prepend "clerk 3: ". For `k` equal to 0 and a tag `c1-4` already in `seen`, both give "clerk 1: row c1-4 stored twice".

The one thing to watch is a stored row that contains a percent sign followed by a digit. The row or tag is the last argument today. In the new form the description is also the last argument `fault` substitutes, so nothing expands it a second time. Callers print `summary()`, which this does not touch. A test should pin the exact text of one count fault and one row fault, including the clerk number.

@@ -189,11 +189,16 @@
             ++refusals[e];
         for (auto it = c.raised.cbegin(); it != c.raised.cend(); ++it)
             raised[it.key()] += it.value();
+        // Records a broken rule under this clerk's number, which counts from 1 as in its
+        // arguments.
+        const auto fault = [&outcome, k](const QString &text) {
+            outcome.faults << QStringLiteral("clerk %1: %2").arg(k + 1).arg(text);
+        };
         // Every round either adds a row or records a lost remark, so the two counts must add up to
         // rounds.
         if (c.added + c.lost.size() != c.rounds)
-            outcome.faults << QStringLiteral("clerk %1: %2 rounds, but %3 rows saved and %4 failed")
-                                  .arg(k + 1).arg(c.rounds).arg(c.added).arg(c.lost.size());
+            fault(QStringLiteral("%1 rounds, but %2 rows saved and %3 failed")
+                      .arg(c.rounds).arg(c.added).arg(c.lost.size()));
         const QString student = QStringLiteral("C%1").arg(k + 1);
         // Clerk 3 saves as student C3, with the remark c3-n for round n. A remark like c3-12 is
         // valid only while 12 is below that clerk's rounds.
@@ -205,11 +210,11 @@
             const QRegularExpressionMatch m = remark.match(row);
             const QString tag = row.section(QLatin1Char('|'), 0, 0);
             if (!m.hasMatch() || m.captured(1).toLongLong() >= c.rounds)
-                outcome.faults << QStringLiteral("clerk %1: a row nobody saved: %2").arg(k + 1).arg(row);
+                fault(QStringLiteral("a row nobody saved: %1").arg(row));
             else if (seen.contains(tag))
-                outcome.faults << QStringLiteral("clerk %1: row %2 stored twice").arg(k + 1).arg(tag);
+                fault(QStringLiteral("row %1 stored twice").arg(tag));
             else if (c.lost.contains(tag))
-                outcome.faults << QStringLiteral("clerk %1: row %2 stored although its Save failed").arg(k + 1).arg(tag);
+                fault(QStringLiteral("row %1 stored although its Save failed").arg(tag));
             // A remark is recorded even when it was reported as a fault, so seen counts the
             // distinct remarks stored.
             seen.insert(tag);
